The account benchmarks measure the round trips of a returning player only: signing in by password and by record id. Registering a new account and removing one also happen on every run, but as untimed setup and cleanup, so a slowdown in either would go unnoticed. Add figures for both, creation and removal, each measured separately so that one does not hide in the other. They should follow the conventions of the sign-in benchmarks: skipped with a message when no backend runs, reported as an error when an operation fails, and removing the accounts they create.

The loopback part of this benchmark times one thing, a sign-in. `signIns` registers an account before its loop, signs in once per iteration, and calls `server.removeAccount` after the loop. The registration and the removal are therefore real round trips to the backend, but both lie outside the measured loop and no column reports them. If creating an account became twice as slow, `BM_LoopbackSignInByPassword` and `BM_LoopbackSignInById` would print the same figures as before.

Creation deserves its own figure because it is not the same work as a password sign-in, although both go through `doRegistration`. That call signs in when the login exists and creates the account when no account has it. For a new login the backend probably has to compute a fresh scrypt hash and write a record, where a sign-in only checks against a stored hash. Removal is different again, since it deletes the record and makes the device forget the account.

The timed loop cannot reuse one login as `signIns` does. With a fixed login, the first iteration would create the account and every later one would merely sign in, so the average would describe neither operation. Each iteration therefore needs a login of its own, and `testsupport::uniqueLogin("bench")` already provides one. Each iteration also has to remove what it made, or a run would leave as many records behind as it had iterations.

Making and removing an account thus belong together in every iteration, and the question is how to time only one of them. A single benchmark over the pair would be the shortest to write, but it would give one sum in which the cheaper operation disappears. I prefer one shared body, `accountLives`, with a `timeRemoval` flag that decides which half is measured. This is the same shape as `signIns` with its `byId` flag, so the file keeps one way of expressing variants.

For the other half I use `PauseTiming` and `ResumeTiming`. Manual timing with a clock read around the call would also work, but it would need its own registration mode and a clock in the loop. The cost of pausing is small beside an operation that goes over HTTP. Drawing the unique login stays within the timed part of the creation variant, and I accept that because a few random digits are negligible next to a network request.

Suppose that creating an account takes 60 ms and removing it takes 5 ms; these are assumed values. Under the present lines neither number is reported, because both calls happen outside the loop. With the new benchmarks, an iteration of `BM_LoopbackAccountCreation` runs the clock for the 60 ms and pauses it for the 5 ms. An iteration of `BM_LoopbackAccountRemoval` does the opposite and reports about 5 ms.

The same example shows a trap in the removal variant. The library chooses its iteration count from the measured time, so a cheap timed half with an expensive paused half makes it ask for many iterations. At 5 ms each, half a second of measured time means about 100 iterations, and each of them also waits 60 ms for an unmeasured creation. I fix the removal benchmark at 20 iterations, which bounds the wait and the number of scrypt hashes. Creation needs no such limit, because there the timed half is probably the longer one.

Failures need care, because a failed request that is still counted would make the figure look better than it is. `registerAccount` returns true only when an answer came and its `success` is set, and `removeAccount` returns false both when the backend refuses and when no answer arrives in time. In `accountLives` the removal is attempted only after a successful registration. The error then names the step that failed: "the account could not be registered" or "the account could not be removed". The clock is running again before `SkipWithError` and the `break`, so the timer is in its normal state on that path.

Once the backend has been found, the loop has a single way out, so the transport is set once before it and reset once after it. A missing backend returns earlier, before the transport is touched, with the same message that `signIns` uses. One case can still leave a record behind: if a registration gets no answer in time but did reach the backend, the benchmark has no confirmed account to remove. Since that run is reported as an error and `uniqueLogin` never repeats a login, it cannot disturb a later run.

Reusing one `ManagerServer` across iterations should be safe. Removal forgets the account on the device whatever the backend answered, so the next registration starts from a service without an account. A registration that is still pending would make the next call do nothing, but the loop stops at the first one that fails, so that state is never entered from here.

The two operations now have two users each, so I put them into small helpers next to `roundTrip`. `signIns` uses them for its setup and cleanup, and the password moves into `kPassword` so that registering and signing in cannot drift apart. The timed sign-in keeps its own `roundTrip` call, because it chooses between `doLogin` and `doRegistration` inside the lambda. `signIns` still ignores the outcome of its final removal, as it does today, because its figure concerns the sign-ins that have already finished. The opening comment has to name the new round trips as well.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With a backend running, all four loopback benchmarks should report a time, and the removal should show exactly 20 iterations. Without a backend, both new ones should print the skip message and return at once. After a clean run, a query with the master key should find no login that starts with "bench-".

@@ -1,7 +1,8 @@
 // The cloud account: a frame of the shop's account page over the home planet, drawn through the GL renderer (the
-// CPU column is the game thread, the time column the whole frame with the rasteriser), and the sign-in round
-// trips to the loopback backend (by login and password, which the backend checks against its scrypt hash, and by
-// record id). The round trips need a running backend: CTest's fixture starts one; by hand, run
+// CPU column is the game thread, the time column the whole frame with the rasteriser), and the round trips to the
+// loopback backend: the sign-ins (by login and password, which the backend checks against its scrypt hash, and by
+// record id), the creation of an account and its removal.
+// The round trips need a running backend: CTest's fixture starts one; by hand, run
 // scripts/backend.sh start and point VORLUNE_TEST_BACKEND_FILE at its backend.json.
 #include "GlBenchWindow.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const engine::Record kAccount{{"selectedShopDetail", {{"key", "mail"}, {"objects", "registration"}}}};
+// The password of every account the round trips make.
+constexpr const char* kPassword = "bench-pass";
 
 void BM_PlanetFrameWithTheAccountPage(benchmark::State& bench)
 {
@@ -56,6 +59,22 @@
     return result;
 }
 
+// Creates the account of a new login, or signs in to an existing one; true when the backend accepted it.
+bool registerAccount(ManagerServer& server, const std::string& login)
+{
+    const auto made = roundTrip([&](AccountFinish done) { server.doRegistration({login, kPassword, done}); });
+    return made && made->success;
+}
+
+// Removes the service's account; true when the backend deleted the record.
+bool removeAccount(ManagerServer& server)
+{
+    std::optional<bool> removed;
+    server.removeAccount([&removed](bool ok, const std::string&) { removed = ok; });
+    testsupport::pumpUntil([&removed] { return removed.has_value(); });
+    return removed.value_or(false);
+}
+
 void signIns(benchmark::State& bench, bool byId)
 {
     const std::optional<testsupport::LoopbackBackend> backend = testsupport::readLoopbackBackend();
@@ -66,8 +85,7 @@
     engine::http::setTransport(engine::http::curlTransport());
     ManagerServer server(nullptr, backend->settings());
     const std::string login = testsupport::uniqueLogin("bench");
-    const auto made = roundTrip([&](AccountFinish done) { server.doRegistration({login, "bench-pass", done}); });
-    if (!made || !made->success) {
+    if (!registerAccount(server, login)) {
         bench.SkipWithError("the account could not be registered");
         engine::http::setTransport(nullptr);
         return;
@@ -78,7 +96,7 @@
             if (byId) {
                 server.doLogin({id, done});
             } else {
-                server.doRegistration({login, "bench-pass", done});
+                server.doRegistration({login, kPassword, done});
             }
         });
         if (!signedIn || !signedIn->success) {
@@ -86,9 +104,7 @@
             break;
         }
     }
-    std::optional<bool> removed;
-    server.removeAccount([&removed](bool ok, const std::string&) { removed = ok; });
-    testsupport::pumpUntil([&removed] { return removed.has_value(); });
+    removeAccount(server);
     engine::http::setTransport(nullptr);
 }
 
@@ -104,4 +120,49 @@
 }
 BENCHMARK(BM_LoopbackSignInById)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Makes an account of a new login and removes it in every iteration; only one of the two is timed.
+void accountLives(benchmark::State& bench, bool timeRemoval)
+{
+    const std::optional<testsupport::LoopbackBackend> backend = testsupport::readLoopbackBackend();
+    if (!backend) {
+        bench.SkipWithError("no loopback backend runs (scripts/backend.sh start)");
+        return;
+    }
+    engine::http::setTransport(engine::http::curlTransport());
+    ManagerServer server(nullptr, backend->settings());
+    for (auto _ : bench) {
+        if (timeRemoval) {
+            bench.PauseTiming();
+        }
+        const bool made = registerAccount(server, testsupport::uniqueLogin("bench"));
+        if (timeRemoval) {
+            bench.ResumeTiming();
+        } else {
+            bench.PauseTiming();
+        }
+        const bool removed = made && removeAccount(server);
+        if (!timeRemoval) {
+            bench.ResumeTiming();
+        }
+        if (!removed) {
+            bench.SkipWithError(made ? "the account could not be removed" : "the account could not be registered");
+            break;
+        }
+    }
+    engine::http::setTransport(nullptr);
+}
+
+void BM_LoopbackAccountCreation(benchmark::State& bench)
+{
+    accountLives(bench, false);
+}
+BENCHMARK(BM_LoopbackAccountCreation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoopbackAccountRemoval(benchmark::State& bench)
+{
+    accountLives(bench, true);
+}
+// A fixed count: each short removal waits for an untimed creation.
+BENCHMARK(BM_LoopbackAccountRemoval)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 } // namespace
